The language tests pin how locale values map to a language code and which of the three values wins. However, none of them asks for the language of the real process, so a misread or swapped environment variable could go unnoticed. The first-start test also finishes with LC_ALL set to "C" for the rest of the run, whatever it held before. Please cover the system language as read from LC_ALL, LC_MESSAGES and LANG, including unset and empty values. The tests that change these variables should leave the environment as they found it, so that test order cannot matter.

The first-start test changes the environment of the whole process. It sets LC_ALL to a Russian locale, then to a German one, and finally to "C" so that the German value does not reach later tests. That last step is a replacement and not a restoration: if LC_ALL was unset or held something else before the test, that state is lost.

This matters because "C" is not neutral here. Language::FromEnvironment lets the first set variable decide, and "C" counts as set although it maps to no language of ours, so the answer is English. Suppose LC_ALL is unset and LANG is "fr_FR.UTF-8" when the run starts. Before the first-start test the system language is "fr", and after it the answer is "en", because LC_ALL now hides LANG. A later test that looks at LANG or LC_MESSAGES without clearing LC_ALL would give different results depending on whether it runs alone or after this one.

The second gap is Language::SystemLanguage(), which is declared as FromEnvironment applied to this process's variables. The table tests pin the rules, but they pass the values in as arguments. The only path to the real variables is the first-start test, and it sets only LC_ALL. If the call swapped LC_MESSAGES and LANG, or misspelled one of the names, the first-start test would still pass, since LC_ALL wins before the other two are considered.

Both gaps need the same tool: something that sets a variable for the length of a test and then puts back what was there. I add a small class, ScopedEnv, that remembers the value on construction, can set new values through Set(), and restores the old one in its destructor. The remembered value is a std::optional<std::string>. It has to be a copy because the pointer from getenv may become invalid after a setenv, and it has to be optional because an unset variable must be unset again rather than become empty. A null argument to Set() means unset, which also lets a test remove a variable that the developer's shell defines.

I could save and restore by hand with getenv and setenv at both ends of each test, but with three variables that is a lot of repeated code, and it is skipped if an exception leaves the test body early. The stored code is probably read by opening the database file, which can throw, so the destructor is the safer place. Copying is deleted because a copy would restore the variable a second time, possibly while the first object is still in use. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new test starts with LC_ALL unset, LC_MESSAGES as "it_IT.UTF-8" and LANG as "fr_FR.UTF-8", and expects "it". Setting LC_ALL to "ja_JP.UTF-8" must change the answer to "ja". With LC_ALL empty and LC_MESSAGES unset, only LANG is left and the answer is "fr", which covers both ways in which a variable can be absent. Once LANG is unset too, the result is "en". Each of the three variables decides once with a language of its own, so a swapped or misnamed one shows up in at least one expectation.

In the first-start test the sequence stays as it is: Russian is stored, the player picks Italian, the system turns German, and the setting must stay. Only the final "C" goes away, so the two closing expectations now run while LC_ALL still says German. That suits the test's purpose, because "it" has to hold while the system asks for something else. Afterwards LC_ALL returns to its earlier value, or to being unset.

The comment above the table tests describes what comes before the fixture tests, so it has to mention the third test as well. The includes gain optional and string for the new class. Nothing in the game changes, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Text.h"
@@ -14,8 +17,32 @@
 using ZelvoGames::AutoLocalizedText;
 using ZelvoGames::Language;
 
+namespace {
+
+// Sets an environment variable for one scope and puts back what the process had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
+}  // namespace
+
 // The two table tests here pin how a locale string becomes a language code and which environment
-// value is used. The fixture tests after them run a real database with labels: each calls Start()
+// value is used; a third test sets the process's own variables and asks for the system language.
+// The fixture tests after them run a real database with labels: each calls Start()
 // to build the shipped file, then MakeDb(), and only then adds labels or changes the language. The
 // outcome is read from up to three places: Language::Current(), the text of a label, and the
 // UserSettings row in the working file. The last test has no database object, so Show() can only
@@ -61,6 +88,21 @@
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+// Each variable decides once with a language of its own, so a swapped or misnamed one is noticed.
+TEST(LanguageLocale, TheSystemLanguageReadsTheVariablesOfTheProcess) {
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcMessages("LC_MESSAGES", "it_IT.UTF-8");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(Language::SystemLanguage(), "it");
+  lcAll.Set("ja_JP.UTF-8");
+  EXPECT_EQ(Language::SystemLanguage(), "ja");
+  lcAll.Set("");
+  lcMessages.Set(nullptr);
+  EXPECT_EQ(Language::SystemLanguage(), "fr") << "empty and unset variables are both passed over";
+  lang.Set(nullptr);
+  EXPECT_EQ(Language::SystemLanguage(), "en");
+}
+
 class LanguageTest : public StudioTest {
  protected:
   // Filled by each test from MakeDb(), after Start() has built the shipped file and the runtime.
@@ -125,16 +167,13 @@
 TEST_F(LanguageTest, TheFirstStartFollowsTheSystemAndLaterStartsKeepTheSetting) {
   Start();
   db = MakeDb();
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", "ru_RU.UTF-8");
   // The stored language is still empty here, so the system locale is taken and written to the row.
   Language::FollowSystemOnFirstStart();
   EXPECT_EQ(Stored(), "ru");
   Language::Set("it");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lcAll.Set("de_DE.UTF-8");
   Language::FollowSystemOnFirstStart();  // the player's choice stands
-  // The environment belongs to the whole process; setting C here keeps the German value from
-  // reaching tests that run later.
-  setenv("LC_ALL", "C", 1);
   EXPECT_EQ(Stored(), "it");
   EXPECT_EQ(Language::Current(), "it");
 }
